The slot scan in the Grenzfaelle test of the drive-sound table runs a gtest assertion for every throttle position, yet it looks for just two slots and a failure does not say where. Make the scan cheaper, have it cover both sounds of each gear that neither direction has, and report the position.

For a case with fewer than three gears in both directions, the present loop evaluates `EXPECT_TRUE` at all 256 positions. Each evaluation makes two bounds-free reads of `t.slot` and passes through gtest's assertion code, although the only question is whether a slot occurs anywhere. The condition also knows only slots 39 and 43, and its message holds only `f.name`, so a wrong slot on many positions prints the same line many times without a position.

I separate the scan from the checks. `erste_positionen` goes through the table once with plain array writes and keeps the first position of each slot, or -1 for a slot that never occurs. It walks from 255 down to 0, so the lowest position is the last one written. Simply adding more comparisons to the `EXPECT_TRUE` would widen the check, but it would keep 256 assertions per table and the vague message. The gain is small in absolute terms, as this is a test, but this loop is where the test makes most of its assertions.

With `g.L` = 2 and `g.M` = 1, the new loop covers gears 3 to 5. That is six assertions instead of 256, on slots 27, 39, 30, 41, 33 and 43. If a one-gear table wrongly held 41 at position 160, the present loop would accept it, while the new check for gear 4 compares 160 with -1 and fails with that position. If 39 stood at position 150, both versions would fail, but only the new one names the position.

Slots 39 and 43 stay checked wherever they are today, because the larger gear count is then at most 2. With five gears in either direction the loop has no gear left and checks nothing, just as the present condition skips such a case. The array has 256 entries because the slots come from bytes of the image, so a wrong slot value still indexes safely. The slot formulas follow the gear numbering that the expected positions probably already use, and only the test changes.

@@ -33,6 +33,14 @@
 }
 
 int tonhoehe(double prozent) { return int(std::nearbyint(13600.0 / prozent)); }
+
+// The first position that plays each slot, -1 for a slot no position plays.
+std::array<int, 256> erste_positionen(const Fahrtabelle& t) {
+    std::array<int, 256> erste;
+    erste.fill(-1);
+    for (int p = 255; p >= 0; --p) erste[size_t(t.slot[size_t(p)])] = p;
+    return erste;
+}
 
 TEST(Fahrsoundtabelle, RechenbeispielEinGang) {
     const Fahrtabelle t = rechnen(ein_gang());
@@ -82,10 +90,12 @@
                 EXPECT_EQ(t.tonhoehe[size_t(p)], ton) << f.name << ", position " << p;
             }
         }
-        if (g.L < 3 && g.M < 3) {
-            for (int p = 0; p < 256; ++p) {
-                EXPECT_TRUE(t.slot[size_t(p)] != 39 && t.slot[size_t(p)] != 43) << f.name;
-            }
+        // Gear n has its loop sound in slot 18 + 3n and its change sound in slot 33 + 2n;
+        // those of a gear neither direction has lie at no position.
+        const std::array<int, 256> erste = erste_positionen(t);
+        for (int n = std::max(g.L, g.M) + 1; n <= 5; ++n) {
+            EXPECT_EQ(erste[size_t(18 + 3 * n)], -1) << f.name << ", loop sound of gear " << n;
+            EXPECT_EQ(erste[size_t(33 + 2 * n)], -1) << f.name << ", change sound of gear " << n;
         }
     }
 }
